Reading a Content-Range answer departs from HTTP in two ways. A total with a minus sign, as in "bytes 0-99/-1000", is accepted and handed to the download code as a valid size, although no such size exists. A unit in other letter case, as in "Bytes 0-99/1000", is reported as a missing header, although HTTP treats range units as case-insensitive, so a sound partial answer is refused. Signed totals should fail with the existing invalid Content-Range error, and the bytes unit should be recognised in any letter case. Well-formed lower-case headers must give the same values as now.

parseContentRange has two faults, and they pull in opposite directions: it accepts a value that HTTP does not allow, and it refuses one that HTTP does allow. Both the ranged and the single-stream downloads pass the repository's header through this function, so it is the right place to settle what counts as a well-formed value.

The first fault comes from parseInt64. Its comment notes that from_chars takes no "+" and no blanks, but from_chars does take a leading "-" for a signed type, and nothing in the helper refuses it. For start and end the minus sign does no harm, because the span may hold only one dash and that dash is the separator. The total has no such protection, since it is simply everything after the slash. With "bytes 0-99/-1000", the present lines therefore return success with start 0, end 99 and total -1000.

A negative total is worse than an ordinary wrong number. The artifact struct documents a size of 0 or less as not known, so a total that travels on as a size could probably be taken for an unknown size instead of a broken answer. Callers may well compare the total with what they expect, but that would still have to be checked for each of them. The comment above parseContentRange promises to accept only "bytes START-END/TOTAL", and a signed total does not fit that promise.

The second fault is the starts_with("bytes ") test, which compares exact bytes. HTTP defines range unit names as case-insensitive, so "Bytes 0-99/1000" means the same as its lower-case form. Today it takes the first return and yields "缺少 Content-Range", which is also misleading, because the header is present. After the change it gives 0, 99 and 1000.

For the sign, I refuse a leading "-" before from_chars runs. Testing for out < 0 afterwards looks equivalent, but it would let "-0" through as 0, and a sign is wrong there too. Parsing into an unsigned type would also reject the minus, but it would then need a separate check against the int64_t range, which the present signed parse gives for free through ec. Once the helper no longer accepts every int64 text, the name parseInt64 misleads, so I rename it to parseDigits. It sits in the anonymous namespace, so the rename concerns only its three calls in parseContentRange.

For the unit, I compare the opening characters with a small ASCII lower-casing function. std::tolower depends on the locale and needs a cast to unsigned char to be safe, neither of which a protocol token calls for. Lower-casing a copy of the whole header would also work, but it allocates a string only to look at six characters. The length check has to come before the comparison, because std::equal with three iterators trusts the second sequence to be long enough. Putting the unit in one constant also lets the substr offset follow from its length instead of repeating the 6.

Some behaviour should stay exactly as it is. A header with another unit, such as "items 0-9/10", still gives "缺少 Content-Range", and so does an absent one. I leave that wording alone because tests or messages elsewhere may depend on it. A "*" still fails to parse, leftover characters and overflow still give false, and the order of start and end is still left to callers, as the comment says. That comment does need to mention the letter case and the signed total, so that it describes the function truthfully.

A test should pin "bytes 0-99/-1000" and "bytes 0-99/-0" to the "无效的 Content-Range" message, and both "Bytes 0-99/1000" and "BYTES 0-99/1000" to 0, 99 and 1000. It should also keep the plain lower-case example, and check a value shorter than the unit, such as "byte", which must still read as missing. A bare "Bytes " is worth a case as well: it now passes the unit check, finds no slash and ends in the invalid error, just as a bare "bytes " does today.

@@ -1,4 +1,5 @@
 // The retry policy, the unexpected repository answer and Content-Range.
+#include <algorithm>
 #include <charconv>
 
 #include "models/download.h"
@@ -61,10 +62,26 @@
 
 namespace {
 
-// The text must be wholly a number: leftover characters leave ptr short of last, and a value past
-// int64 range sets ec, so both give false.
-bool parseInt64(std::string_view text, int64_t& out) {
-  if (text.empty()) return false;
+// The unit that opens a Content-Range of bytes, with the blank that follows it.
+constexpr std::string_view kBytesUnit = "bytes ";
+
+// ASCII only, so that the locale has no say in how a header is read.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares range units without regard to case, so "Bytes " and "BYTES " count as well.
+bool startsWithBytesUnit(std::string_view value) {
+  if (value.size() < kBytesUnit.size()) return false;
+  return std::equal(kBytesUnit.begin(), kBytesUnit.end(), value.begin(),
+                    [](char want, char got) { return want == asciiLower(got); });
+}
+
+// The text must be wholly decimal digits, without a sign: leftover characters leave ptr short of
+// last, and a value past int64 range sets ec, so both give false.
+bool parseDigits(std::string_view text, int64_t& out) {
+  // from_chars would take a leading "-", even in "-0".
+  if (text.empty() || text.front() == '-') return false;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars takes no "+" and no blanks, as wanted.
@@ -74,14 +91,15 @@
 
 }  // namespace
 
-// Accepts only "bytes START-END/TOTAL" with one slash and one dash, so "bytes 0-99/1000" gives 0,
-// 99 and 1000. A "*" fails to parse, and the order of start and end is left for callers to check.
+// Accepts only "bytes START-END/TOTAL" with one slash and one dash, the unit in any letter case, so
+// "bytes 0-99/1000" and "Bytes 0-99/1000" both give 0, 99 and 1000. A "*" or a signed total fails
+// to parse, and the order of start and end is left for callers to check.
 common::Result<ContentRange> parseContentRange(bool present, std::string_view value) {
-  if (!present || value.size() < 6 || !value.starts_with("bytes ")) {
+  if (!present || !startsWithBytesUnit(value)) {
     return common::Repository("缺少 Content-Range");
   }
   const common::Error invalid = common::Repository("无效的 Content-Range");
-  std::string_view rest = value.substr(6);
+  std::string_view rest = value.substr(kBytesUnit.size());
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos) {
     return invalid;
@@ -92,9 +110,9 @@
     return invalid;
   }
   ContentRange r;
-  if (!parseInt64(span.substr(0, dash), r.start)) return invalid;
-  if (!parseInt64(span.substr(dash + 1), r.end)) return invalid;
-  if (!parseInt64(rest.substr(slash + 1), r.total)) return invalid;
+  if (!parseDigits(span.substr(0, dash), r.start)) return invalid;
+  if (!parseDigits(span.substr(dash + 1), r.end)) return invalid;
+  if (!parseDigits(rest.substr(slash + 1), r.total)) return invalid;
   return r;
 }
 
